The README test only works when the README has LF line ends. In a checkout where the README ends its lines in CRLF, each line it takes from the README keeps a trailing carriage return. A correct README is then reported as stale or as having too few examples, which sends the reader looking for a fault that is not there. The test should take the same examples from a README with either line end. A case that needs no compiled index should pin this down, along with the way reply bodies are turned into lines.

The function `examples()` splits the README at `'\n'` and nothing else. If the README reaches it with CRLF line ends, which a checkout on Windows or a git setting can easily produce, every line but perhaps the last still carries a `'\r'`. On the other side, `printed()` already turns CRLF into LF in the reply body before it splits. So the two lists that the test is meant to compare are built by different rules, and only the reply's side copes with both line ends.

Take the README line `$ curl 'http://127.0.0.1:27431/first?q=a'` followed by `[1,` and `2]`, all ending in CRLF. Under the present lines the string given to the `curl` pattern ends in a quote and a carriage return. The pattern wants the quote at the end, so with PCRE's usual LF newline setting it does not match and the example is lost. If PCRE is built to accept CR as a newline, the command does match, but `shown` becomes `[1,\r` and `2]\r`. A body that prints as `[1,` and `2]` can never equal that. Either way a correct README fails, and the message says nothing about line ends.

With the line ends folded first, the same text gives the target `/first?q=a` and the shown lines `[1,` and `2]`, exactly as it does with LF. The fence and `$` checks use `startsWith`, so a trailing carriage return never disturbed them and they need no change. For a README that already uses LF the replacement finds nothing, so the lines are the ones the test gets today.

I could allow an optional `\r` in the `curl` pattern, but that only rescues the command line: the shown lines would still need trimming, and `command` would carry the carriage return into the failure message. Opening the README with `QIODevice::Text` would probably help as well, but it puts the rule at the place where the file is read, and a case that hands text straight to `examples()` could not exercise it. Folding inside the function makes its result depend on the text alone.

Since `printed()` needs the same folding, I put it into one small helper, `linesOf()`, and let both functions use it. That way the README and the reply are split by the same rule and cannot drift apart again. I keep the helper to folding and splitting; dropping the final newline is a matter for the reply only, because a README block ends at a fence or at another `$` line.

The order of steps in `printed()` needs some care. Today it folds, chops one final `'\n'` and then splits. With the helper the split comes first, so a final newline shows up as an empty last element, and removing that element does the same job. An empty body splits into a single empty string, and today it prints as one empty line. Removing the last element without a check would turn that into an empty list, so I only remove it when there is more than one element. A body of just `\n` still gives one empty line, and `a\r\nb\r\n` still gives `a` and `b`.

The new case should run once with LF and once with CRLF over a small made-up README. It holds two commands, one of them with `-i`, where the second command ends the first block and a fence ends the second, with text below that must not be picked up. For both line ends I check the number of examples, the targets, the `withHead` values and the shown lines, and I compare the first `command` so that a stray carriage return there is caught too.

The same case should feed a body with each line end through `printed()`, and also a default `Reply` with its empty body, since that is where the reordered steps could go wrong. None of this needs a `Lexicon` or a server, so it also runs in a build that has no compiled index. The comparison against the real README stays as strict as it is.

@@ -16,6 +16,8 @@
     Q_OBJECT
 
 private slots:
+    void lineEndsDoNotMatter_data();
+    void lineEndsDoNotMatter();
     void examplesAnswerAsShown();
 };
 
@@ -31,6 +33,13 @@
     QStringList shown; // the lines below the command
 };
 
+// The lines of a text, whether they end in LF or, as in some checkouts and replies, in CRLF.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
 QList<Example> examples(const QString &readme)
 {
     static const QRegularExpression curl(
@@ -40,7 +49,7 @@
     // shown output. A curl line followed by two lines of JSON and then a fence gives those two
     // lines as shown.
     bool inBlock = false;
-    for (const QString &line : readme.split(QLatin1Char('\n'))) {
+    for (const QString &line : linesOf(readme)) {
         const QRegularExpressionMatch match = curl.match(line);
         if (match.hasMatch()) {
             found.append({line, match.captured(2).toUtf8(), match.hasCaptured(1), {}});
@@ -63,13 +72,12 @@
         lines << u"HTTP/1.1 %1 %2"_s.arg(reply.status)
                      .arg(QString::fromLatin1(HttpResponse::reasonPhrase(reply.status)))
               << u"..."_s;
-    // CRLF becomes LF and one final newline is dropped, so a body "a\r\nb\r\n" prints as the lines
-    // "a" and "b".
-    QString body = QString::fromUtf8(reply.body);
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (body.endsWith(QLatin1Char('\n')))
-        body.chop(1);
-    return lines + body.split(QLatin1Char('\n'));
+    // One final newline is dropped, so a body "a\r\nb\r\n" prints as the lines "a" and "b"; an
+    // empty body prints as one empty line.
+    QStringList body = linesOf(QString::fromUtf8(reply.body));
+    if (body.size() > 1 && body.last().isEmpty())
+        body.removeLast();
+    return lines + body;
 }
 
 } // namespace
@@ -101,5 +109,43 @@
     }
 }
 
+void TestReadme::lineEndsDoNotMatter_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("LF") << u"\n"_s;
+    QTest::newRow("CRLF") << u"\r\n"_s;
+}
+
+// Needs no index: a small README and a reply body, each with either line end.
+void TestReadme::lineEndsDoNotMatter()
+{
+    QFETCH(QString, lineEnd);
+    const QStringList readme = {
+        u"```"_s,
+        u"$ curl 'http://127.0.0.1:27431/first?q=a'"_s,
+        u"[1,"_s,
+        u"2]"_s,
+        u"$ curl -i 'http://127.0.0.1:27431/second'"_s,
+        u"HTTP/1.1 200 OK"_s,
+        u"..."_s,
+        u"```"_s,
+        u"Text below the block."_s,
+    };
+    const QList<Example> found = examples(readme.join(lineEnd));
+    QCOMPARE(found.size(), qsizetype(2));
+    QCOMPARE(found.at(0).command, readme.at(1));
+    QCOMPARE(found.at(0).target, QByteArray("/first?q=a"));
+    QVERIFY(!found.at(0).withHead);
+    QCOMPARE(found.at(0).shown, readme.mid(2, 2));
+    QCOMPARE(found.at(1).target, QByteArray("/second"));
+    QVERIFY(found.at(1).withHead);
+    QCOMPARE(found.at(1).shown, readme.mid(5, 2));
+
+    HttpTestClient::Reply reply;
+    reply.body = (readme.mid(2, 2).join(lineEnd) + lineEnd).toUtf8();
+    QCOMPARE(printed(reply, false), readme.mid(2, 2));
+    QCOMPARE(printed(HttpTestClient::Reply(), false), QStringList{QString()});
+}
+
 QTEST_GUILESS_MAIN(TestReadme)
 #include "tst_readme.moc"
